In the chrome lettering, the kerb band and the two road strips, each pixel's colour is found by setting a value and then overwriting it, so the last matching test wins. To learn which rule decides a pixel you have to read the tests from the bottom up, and the kerb and edge rules for roads are written out separately in each place. Make the order of precedence readable from top to bottom, and state the shared kerb and road-edge rules once. The painted pictures must stay identical, pixel for pixel.

The lettering painter starts each pixel with `colour` at -1, lets the extrusion loop set it, lets the `near_mask` test replace that with `PAL_OUTLINE`, and finally lets the `mask_at` test replace that with a chrome shade, which the rim test may replace once more. The real precedence is therefore rim, face, outline, extrusion, nothing, which is the exact reverse of the order on the page. A reader who stops at the first matching test gets the wrong answer.

The road painters have the same shape. In the vertical strip, `from_edge < 6` picks a red or grey kerb block, then `from_edge == 0` overrules it with the outline, then `from_edge == 6 || from_edge == 7` sets a pale line, and the dashed middle line overrules everything before it. The horizontal band repeats this with a kerb of 4 and a one-pixel line at `from_edge == 4`. The kerb band along the screen sets its block colour and then overwrites its first row with `PAL_OUTLINE`.

The clearer idiom is a small function that returns at the first rule that applies, with the strongest rule first. For the lettering I want `chrome_letter_colour`, which tests the letter itself, then the outline, then the extrusion, and ends with -1 for a pixel that stays unpainted. `paint_chrome` keeps its loops and its `colour >= 0` check, so the sentinel still means the same thing to the one place that reads it.

An `else if` chain inside each loop would also put the rules in order, but it would leave the road-edge logic written twice. The two roads differ only in the direction of travel, the width of the kerb, the width of the pale line and the dashes. So one `road_colour` can serve both, taking `from_edge`, the position `along` the road, `kerb_width` and `line_width`. The red and grey block choice also appears in the kerb band with blocks of 16 pixels instead of 8, so it becomes `kerb_block_colour` with the block size as a parameter.

The dashes stay in the vertical strip, because the horizontal band has none and a flag for them would only complicate the shared function. They have to be tested before `road_colour` is consulted, since today the dash test comes last and so beats every other rule. If a strip were narrow enough for its middle to reach the kerb, the dash would still win, as it does now.

The bounds need care when the tests are reordered. With `from_edge == 0` returned first, `from_edge < kerb_width` covers pixels 1 to 5 of the strip and 1 to 3 of the band. The pale line is then `from_edge < kerb_width + line_width`, which is 6 and 7 for widths 6 and 2, and exactly 4 for widths 4 and 1. `from_edge` cannot be negative, because the loops only visit pixels between the two edges, inclusive.

Take a strip with `x1` 30 and `x2` 130. At x 30, y 10, the present lines read the asphalt, set `PAL_RED + 3` because 10 / 8 is odd, and then replace it with `PAL_OUTLINE`; the new function returns `PAL_OUTLINE` at its first test. At x 36, `from_edge` is 6, and both versions give `PAL_LIGHT_GREY + 4`, which is 30. At x 80, y 5, the dash applies, and both give `PAL_LIGHT_GREY + 5`, which is 31.

For the lettering, take a masked pixel whose neighbour above is not masked. Today it may first receive an extrusion colour, probably receives `PAL_OUTLINE` because a masked pixel should count as near the mask, then a shade from `chrome_colour`, and finally `PAL_CHROME_RAMP + 8`. The new function goes straight to `PAL_CHROME_RAMP + 8`. For an unmasked pixel outside the outline, the extrusion loop still runs from `depth` down to 1 and takes the first hit, so `PAL_NEON + 1` is still chosen only when that hit is at `k == depth`.

Skipping the weaker tests is only safe if they have no side effects. `mask_at` and `near_mask` take a const mask and are used purely as tests, and `getpixel` only reads the road tile. `chrome_colour` just picks from a ramp by its argument. Computing the height fraction for every pixel rather than only for masked ones costs one subtraction and division, and the expression itself is unchanged.

The generator is meant to write the same bytes on every run, so the right check is to generate the title pieces, the drop picture and the three backgrounds before and after, and compare the files byte for byte. If a smaller test is wanted, it should pin the road at distances 0, 1, `kerb_width - 1`, `kerb_width` and the last pixel of the pale line, plus a dash pixel. Those are the points where a slip in the ordering or in a bound would show.

@@ -90,20 +90,26 @@
   return ramp_pick(PAL_CHROME_RAMP + 10, 10, (t - 0.55f) / 0.45f);
 }
 
+// Colour of pixel (x, y) of chrome lettering, `t` of the way down the letters; -1 where nothing is
+// painted. The face lies over the outline, and the outline over the extrusion.
+static int chrome_letter_colour(const Mask *m, int x, int y, float t, int depth) {
+  if (mask_at(m, x, y)) {
+    int rim = !mask_at(m, x, y - 1) || !mask_at(m, x - 1, y);
+    return rim ? PAL_CHROME_RAMP + 8 : chrome_colour(t);
+  }
+  if (near_mask(m, x, y, 2)) return PAL_OUTLINE;
+  for (int k = depth; k >= 1; k--)
+    if (mask_at(m, x - k, y - k)) return k == depth ? PAL_NEON + 1 : PAL_NEON + 2;
+  return -1;
+}
+
 // Paints masked letters into `b` at an offset: a deep extrusion, a dark outline, chrome faces
 // with a bright rim along their upper edges.
 static void paint_chrome(BITMAP *b, const Mask *m, const Lettering *l, int ox, int oy, int depth) {
   float height = 7 * l->pixel_h;
   for (int y = 0; y < m->h; y++)
     for (int x = 0; x < m->w; x++) {
-      int colour = -1;
-      for (int k = depth; k >= 1 && colour < 0; k--)
-        if (mask_at(m, x - k, y - k)) colour = k == depth ? PAL_NEON + 1 : PAL_NEON + 2;
-      if (near_mask(m, x, y, 2)) colour = PAL_OUTLINE;
-      if (mask_at(m, x, y)) {
-        colour = chrome_colour((y + 0.5f - l->y) / height);
-        if (!mask_at(m, x, y - 1) || !mask_at(m, x - 1, y)) colour = PAL_CHROME_RAMP + 8;
-      }
+      int colour = chrome_letter_colour(m, x, y, (y + 0.5f - l->y) / height, depth);
       if (colour >= 0) putpixel(b, x + ox, y + oy, colour);
     }
 }
@@ -299,13 +305,25 @@
     }
 }
 
+// Colour of a kerb `along` pixels from its start, in alternate blocks of `size` pixels.
+static int kerb_block_colour(int along, int size) {
+  return (along / size) % 2 ? PAL_RED + 3 : PAL_LIGHT_GREY + 4;
+}
+
+// Colour of a road's pixel, `from_edge` pixels in from the nearer edge and `along` pixels down its
+// length: the outline, the rest of the kerb, a pale line, then the asphalt of the `road` tile.
+static int road_colour(BITMAP *road, int x, int y, int from_edge, int along, int kerb_width, int line_width) {
+  if (from_edge == 0) return PAL_OUTLINE;
+  if (from_edge < kerb_width) return kerb_block_colour(along, 8);
+  if (from_edge < kerb_width + line_width) return PAL_LIGHT_GREY + 4;
+  return getpixel(road, x % 32, y % 32);
+}
+
 // A kerb of red and white blocks along a band of the screen.
 static void paint_kerb_band(BITMAP *b, int y1, int y2) {
   for (int y = y1; y <= y2; y++)
     for (int x = 0; x < PIC_W; x++) {
-      int red = ((x + (y - y1)) / 16) % 2;
-      int colour = red ? PAL_RED + 3 : PAL_LIGHT_GREY + 4;
-      if (y == y1) colour = PAL_OUTLINE;
+      int colour = y == y1 ? PAL_OUTLINE : kerb_block_colour(x + (y - y1), 16);
       putpixel(b, x, y, colour);
     }
 }
@@ -323,13 +341,9 @@
   BITMAP *road = paint_cell(1);
   for (int y = 0; y < PIC_H; y++)
     for (int x = x1; x <= x2; x++) {
-      int colour = getpixel(road, x % 32, y % 32);
       int from_edge = x - x1 < x2 - x ? x - x1 : x2 - x;
-      if (from_edge < 6) colour = (y / 8) % 2 ? PAL_RED + 3 : PAL_LIGHT_GREY + 4;
-      if (from_edge == 0) colour = PAL_OUTLINE;
-      if (from_edge == 6 || from_edge == 7) colour = PAL_LIGHT_GREY + 4;
-      if (abs(x - (x1 + x2) / 2) < 2 && y % 40 < 20) colour = PAL_LIGHT_GREY + 5;
-      putpixel(b, x, y, colour);
+      int dash = abs(x - (x1 + x2) / 2) < 2 && y % 40 < 20;
+      putpixel(b, x, y, dash ? PAL_LIGHT_GREY + 5 : road_colour(road, x, y, from_edge, y, 6, 2));
     }
   destroy_bitmap(road);
 }
@@ -339,12 +353,8 @@
   BITMAP *road = paint_cell(1);
   for (int y = y1; y <= y2; y++)
     for (int x = 0; x < PIC_W; x++) {
-      int colour = getpixel(road, x % 32, y % 32);
       int from_edge = y - y1 < y2 - y ? y - y1 : y2 - y;
-      if (from_edge < 4) colour = (x / 8) % 2 ? PAL_RED + 3 : PAL_LIGHT_GREY + 4;
-      if (from_edge == 0) colour = PAL_OUTLINE;
-      if (from_edge == 4) colour = PAL_LIGHT_GREY + 4;
-      putpixel(b, x, y, colour);
+      putpixel(b, x, y, road_colour(road, x, y, from_edge, x, 4, 1));
     }
   destroy_bitmap(road);
   for (int design = 0; design < 2; design++) {
